When a template puts a section inside another section of the same name, leaving out the outer one goes wrong. `fillTemplate` resumes after the inner section's end marker, so text that still belongs to the outer section appears in the page. A left-out section should disappear as a whole, up to its own end marker, whether the section inside it is written with `#` or `^`. Templates without such nesting must give the same text as today. So must a template that has too few end markers for its nested sections, and one whose left-out section has no end marker.

When `fillTemplate` meets a section marker that is not `kept`, it builds the string `{{/NAME}}` from the marker's name and takes the first occurrence after `found.End` as the end of the section. That is right as long as no other section of that name starts in between. If one does, the first end marker belongs to the inner section, and the pass resumes while it is still inside the outer one.

Take the text `{{#A}}a{{#A}}b{{/A}}c{{/A}}d` with a section `A` that is not shown. The opening marker ends at index 6, and the search finds the first end marker at index 14, so the pass goes on at index 20. It copies `c`, then meets the second end marker, which counts as `kept` because its kind is `/` and is therefore dropped silently. Then it copies `d`. The result is `cd`, although `c` lies between the outer section's markers and should be gone.

The same thing happens when the inner section is the opposite one, as in `{{#A}}a{{^A}}b{{/A}}c{{/A}}d`. This is the more likely way for a template author to get here, because an inverted part inside a larger block is easy to write. With `A` not shown, the result today is again `cd`. Nothing signals the mistake, since the leftover end marker vanishes like any other.

The cause is that a plain string search knows about ends but not about starts. The search has to count: a `#` or `^` marker of the same name opens one more level, a `/` marker closes one, and the section is over when the count returns to zero. I put this into a helper called `sectionEnd`, which begins at the opening marker's `End` with a count of one. Markers with other names, and markers of kind 0, do not affect the count, so differently named sections inside a left-out one are passed over as they are today.

I considered searching for the literal strings `{{#NAME}}`, `{{^NAME}}` and `{{/NAME}}` side by side and always taking the nearest. That would spell out the marker syntax a second time, while `markerAt` already splits a marker into `Kind` and `Name`. Using it for the scan means that the skipped text is read by the same rules as the text that is kept. I also considered keeping a stack of open sections in the main loop, but that would touch the path for shown sections, which needs no such bookkeeping because its markers are simply passed one at a time.

Unbalanced templates need a decision. In `{{#A}}a{{^A}}b{{/A}}c` with `A` not shown, strict counting reaches two, comes back to one and then runs out of text. Treating that as a section without an end would throw away `c`, whereas the present lines find the end marker at index 14 and return `c`. I do not want a fix for nesting to make a page lose its tail, so `sectionEnd` remembers the first end marker it sees and falls back to it when the count never reaches zero. The result stays `c`. If there is no end marker of that name at all, the helper returns false and `at` moves to `text.size()`, which is what happens now.

The scan must also cope with extra braces. In `{{{/A}}` the pair found first begins one character too early, and the marker read there has a name starting with a brace, so it does not match. The search therefore resumes just one character later, where the real end marker is found, exactly as the string search finds it today. After a matching marker the scan can jump straight to that marker's `End`.

The caller needs both edges of the end marker, because `pastMarker` looks at the character before it and the character after it to decide whether the line break goes too. So I give `marker` a `Start` beside its `End`, have `markerAt` set it, and let `pastMarker` take the marker instead of two loose positions. The rule itself does not change: a marker at the start of a line and directly followed by `\n` takes that break with it. Both callers then pass one object, and there is no way to pair the start of one marker with the end of another.

With the new lines, the first example counts two at index 7, one at index 14 and zero at index 21. The pass goes on at index 27 and the result is `d`. When `A` is shown, the loop never calls `sectionEnd` for that text and still returns `abcd`. The signature of `fillTemplate` is untouched, and the callers that pass only values have no sections that could be left out, so they are unaffected.

Tests should pin down both nested forms with the outer section left out, and the `^` form with `A` shown, where `acd` is right. A nested pair with each marker on its own line would check that the line break after the outer end marker goes too. Two neighbouring sections of the same name should show that the text between them survives, and the unbalanced example should still give `c`. A left-out section without an end marker should still drop the rest.

@@ -9,7 +9,8 @@
 struct marker {
   char Kind = 0;  // '#' shown with the section, '^' without it, '/' its end, 0 a value
   std::string_view Name;
-  std::size_t End = 0;  // just past the closing braces
+  std::size_t Start = 0;  // at the opening braces
+  std::size_t End = 0;    // just past the closing braces
 };
 
 // The marker that starts at text[at], if one does.
@@ -24,8 +25,37 @@
     inside.remove_prefix(1);
   }
   found.Name = inside;
+  found.Start = at;
   found.End = at + 2 + close + 2;
   return true;
+}
+
+// The end marker of the section that `opening` starts, if it has one. A section
+// of the same name inside it has its own end, which does not count. When there
+// are too few ends for that, the first one is taken, so that a forgotten end
+// does not cost the rest of the text.
+bool sectionEnd(std::string_view text, const marker& opening, marker& end) {
+  std::size_t open = 1;
+  bool anyEnd = false;
+  std::size_t at = text.find("{{", opening.End);
+  while (at != npos) {
+    marker next;
+    if (!markerAt(text, at, next) || next.Kind == 0 || next.Name != opening.Name) {
+      // Only one on: in "{{{" the marker may start at the second brace.
+      at = text.find("{{", at + 1);
+      continue;
+    }
+    at = text.find("{{", next.End);
+    if (next.Kind != '/') {
+      ++open;
+      continue;
+    }
+    --open;
+    if (open == 0 || !anyEnd) end = next;
+    if (open == 0) return true;
+    anyEnd = true;
+  }
+  return anyEnd;
 }
 
 const templateValue* valueNamed(std::string_view name, std::span<const templateValue> values) {
@@ -45,9 +75,10 @@
 
 // Past a section's marker, and past its line break when it stands alone on
 // its line, so a template can give each marker a line of its own.
-std::size_t pastMarker(std::string_view text, std::size_t at, std::size_t end) {
-  bool lineStart = at == 0 || text[at - 1] == '\n';
-  return lineStart && end < text.size() && text[end] == '\n' ? end + 1 : end;
+std::size_t pastMarker(std::string_view text, const marker& found) {
+  bool lineStart = found.Start == 0 || text[found.Start - 1] == '\n';
+  bool lineEnd = found.End < text.size() && text[found.End] == '\n';
+  return lineStart && lineEnd ? found.End + 1 : found.End;
 }
 
 }  // namespace
@@ -80,13 +111,12 @@
     }
     bool kept = found.Kind == '/' || section->Shown == (found.Kind == '#');
     if (kept) {
-      at = pastMarker(text, at, found.End);
+      at = pastMarker(text, found);
       continue;
     }
-    // Left out: on after the section's end, or nothing more when it has none.
-    std::string end = "{{/" + std::string(found.Name) + "}}";
-    std::size_t endAt = text.find(end, found.End);
-    at = endAt == npos ? text.size() : pastMarker(text, endAt, endAt + end.size());
+    // Left out: on after the section's own end, or nothing more when it has none.
+    marker end;
+    at = sectionEnd(text, found, end) ? pastMarker(text, end) : text.size();
   }
   return out;
 }
